The board refill tests only cover a board that goes while its monster is attacking. When one of those cases fails, the result does not show whether the attack leaked into the next board or whether the refill itself is broken for that monster. For each monster in the suite, please also cover the same refill with the monster at rest: same board, same monster, same hero cell, but no attack raised. Both cases should be easy to tell apart by name in the results, and the existing case names must stay as they are.

The suite runs one test body per `AttackCase`. The body starts a solo board, swaps in the monster named by the case, places the hero `heroRowsBelow` rows under the monster's cell, raises `c.trigger` on the attacker, lets 0.3 seconds pass and then calls `refreshBoard` on the ended board. Every case raises its trigger, so no case refills the board with the same monster standing there and no attack raised.

That makes a failure hard to read. If the Gecko case goes red, the cause can be an attack that outlives its board, which is what the suite is about. It can equally be a refill that mishandles a board whose monster was swapped for a Gecko, with the attack playing no part. The only way to separate the two today is to comment out the trigger by hand and run the case again.

The useful counterpart is a control that keeps everything else equal. I want the same `startSoloBoard`, the same swap to `home`, the same hero position, the same 0.3 seconds and the same checks after the refill, with the attack as the only intended difference. If both cases of a monster fail, the refill is the first suspect. If only the attacking case fails, the attack is.

I could write a second `TEST_P` for this, but it would either copy most of the body or force me to split the body into helper functions with their own fatal assertions. Copies drift apart, and a control is only worth something while it matches the case it controls. A second parameter axis keeps one body, so I make the parameter a `std::tuple` of `AttackCase` and a small `RefillMoment` enum, and build it with `::testing::Combine`.

Adding a field to `AttackCase` is the other option the code suggests. It would double the table of 19 monsters, and a monster added later could easily get one row and miss the other. With the combination, each row yields both moments automatically, and the rows themselves keep their values and their order.

In the body, only two steps depend on the moment. The trigger is raised only for `RefillMoment::kDuringAttack`. At rest I call `setIsEventPropogationEnabled(false)` on the attacker instead, because a hero standing in the monster's own cell could otherwise provoke it without any help from the test. That flag is part of the `Character` interface and probably is what keeps a monster's powers from reacting; I rely on it only to keep the control quiet.

The check of `getIsVictimOfOpponentsPower` against `c.heroIsVictim` also belongs to the attack, so it runs only there, with the same expectation and message as now. For the control I do not assert that the hero is free before the refill. The table says nothing about what mere contact with a resting monster does, and whether every monster leaves him alone in that situation still has to be checked. What the control has to pin down comes after the refill, and those checks apply to both moments without any condition.

Take `AttackCase{"DarkFly", kFireSting, 2, false}`. At present it gives one case: the hero is placed at column 2, row 2, `kFireSting` is raised with the cell (2, 0), and after 0.3 seconds the hero is expected not to be a victim yet. With the new parameter that case runs exactly so, and a second one places the hero at the same cell, raises nothing, waits the same 0.3 seconds and goes straight on to `refreshBoard`.

For `AttackCase{"TikTok", kTargetInReach, 0, true}` the difference matters more. The attacking case still demands that the hero is a victim after 0.3 seconds. The control must not demand that, since the `true` in the row describes the result of an attack that never happens there. Running the victim check without a condition would therefore compare the resting board with an expectation that is not about it.

Case names need care, because anyone who filters on them expects them to keep working. The name generator currently returns the monster's name alone. I keep that for the attacking moment, so `DarkFly` and `TikTok` still select what they select now, and append `AtRest` for the control, which gives `DarkFlyAtRest` and `TikTokAtRest`. Both forms contain only letters, which GoogleTest accepts in parameter names, and they cannot collide as long as the monsters' names differ. The enum also gets its own `PrintTo`, because GoogleTest would otherwise print a scoped enum as a number or as raw bytes next to the monster's name.

Nothing outside this test has to change, apart from the running time of the suite, which roughly doubles because 19 cases become 38. That is acceptable for a test that drives its own clock through `advance`. The comment at the top of the file should mention the control as well, so that a reader who finds an `AtRest` case in the results knows how to read it beside its partner.

@@ -1,9 +1,12 @@
 // A solo board that refills (the next board of the match replaces it) while a
 // monster's attack is under way: nothing of the attack reaches the board or
 // the hero it left, and the next board's hero walks where he is sent.
+// Each monster also has the same refill at rest, with no attack raised: when
+// both of its cases fail, look at the refill before the attack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -29,7 +32,25 @@
 
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.monster; }
 
-class BoardRefillDuringAttacks : public BoardFixture, public ::testing::WithParamInterface<AttackCase> {
+// What the monster is doing when the board goes.
+enum class RefillMoment {
+    kDuringAttack,
+    kAtRest,  // the control: the same board and places, no attack raised
+};
+
+void PrintTo(RefillMoment moment, std::ostream* os) {
+    *os << (moment == RefillMoment::kDuringAttack ? "during the attack" : "at rest");
+}
+
+using RefillParam = std::tuple<AttackCase, RefillMoment>;
+
+// The monster's name alone for its attack, "AtRest" after it for the control.
+std::string caseName(const RefillParam& param) {
+    const std::string monster = std::get<0>(param).monster;
+    return std::get<1>(param) == RefillMoment::kAtRest ? monster + "AtRest" : monster;
+}
+
+class BoardRefillDuringAttacks : public BoardFixture, public ::testing::WithParamInterface<RefillParam> {
 protected:
     BasePlayStrategy* strategy() const { return board()->getPlayStrategy(); }
     SkeletonCharacter* monster() const {
@@ -53,7 +74,8 @@
 };
 
 TEST_P(BoardRefillDuringAttacks, TheEndedBoardGoesWithItsAttackAndTheNextHeroWalksWhereHeIsSent) {
-    const AttackCase& c = GetParam();
+    const AttackCase& c = std::get<0>(GetParam());
+    const bool attacks = std::get<1>(GetParam()) == RefillMoment::kDuringAttack;
     ASSERT_NE(startSoloBoard(), nullptr);
     const PointF home(2, 0);
     SkeletonCharacter* attacker = swapIn(c.monster, home);
@@ -64,9 +86,16 @@
     doze->setPosition(land()->grid2ContentPoint(home.x, home.y + static_cast<float>(c.heroRowsBelow)));
     const int depth = director()->getSceneCount();
 
-    strategy()->raiseEventOnCharacterEventTypeData(attacker, c.trigger, RefVec2::create(home));
+    if (attacks) {
+        strategy()->raiseEventOnCharacterEventTypeData(attacker, c.trigger, RefVec2::create(home));
+    } else {
+        // The hero may stand in its cell: it is not to start an attack by itself.
+        attacker->setIsEventPropogationEnabled(false);
+    }
     advance(0.3f);
-    EXPECT_EQ(doze->getIsVictimOfOpponentsPower(), c.heroIsVictim) << "the attack is under way";
+    if (attacks) {
+        EXPECT_EQ(doze->getIsVictimOfOpponentsPower(), c.heroIsVictim) << "the attack is under way";
+    }
 
     PindroScene* ended = board();
     ended->refreshBoard();
@@ -89,16 +118,19 @@
 // Rows count from the top: a DarkFly stings a hero below it.
 INSTANTIATE_TEST_SUITE_P(
     EveryMonster, BoardRefillDuringAttacks,
-    ::testing::Values(AttackCase{"DarkFly", kFireSting, 2, false}, AttackCase{"TikTok", kTargetInReach, 0, true},
-                      AttackCase{"Dozorevu", kPunchRequested, 0, true}, AttackCase{"Rivuzidi", kStingNow, 0, true},
-                      AttackCase{"Vidavir", kAfterStep, 1, true}, AttackCase{"Rodaruv", kRodaruvAttackNow, 0, true},
-                      AttackCase{"Hypno", kHypnotiseNow, 0, true}, AttackCase{"Darkagon", kAfterMove, 0, true},
-                      AttackCase{"Platos", kAfterMove, 0, true}, AttackCase{"Razurozad", kExplodeNow, 0, true},
-                      AttackCase{"Pyromancer", kPyroAttackNow, 0, true}, AttackCase{"PartyFig", kAfterMove, 0, true},
-                      AttackCase{"Snagon", kAfterMove, 0, true}, AttackCase{"FireBoss", kAttackNow, 0, false},
-                      AttackCase{"DarkBlob", kAfterMove, 0, true}, AttackCase{"FireFly", kAfterStep, 0, true},
-                      AttackCase{"Gecko", kTargetInReach, 0, true}, AttackCase{"DJBooth", kAfterMove, 0, true},
-                      AttackCase{"Photozenic", kAttackNow, 0, false}),
-    [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.monster); });
+    ::testing::Combine(
+        ::testing::Values(
+            AttackCase{"DarkFly", kFireSting, 2, false}, AttackCase{"TikTok", kTargetInReach, 0, true},
+            AttackCase{"Dozorevu", kPunchRequested, 0, true}, AttackCase{"Rivuzidi", kStingNow, 0, true},
+            AttackCase{"Vidavir", kAfterStep, 1, true}, AttackCase{"Rodaruv", kRodaruvAttackNow, 0, true},
+            AttackCase{"Hypno", kHypnotiseNow, 0, true}, AttackCase{"Darkagon", kAfterMove, 0, true},
+            AttackCase{"Platos", kAfterMove, 0, true}, AttackCase{"Razurozad", kExplodeNow, 0, true},
+            AttackCase{"Pyromancer", kPyroAttackNow, 0, true}, AttackCase{"PartyFig", kAfterMove, 0, true},
+            AttackCase{"Snagon", kAfterMove, 0, true}, AttackCase{"FireBoss", kAttackNow, 0, false},
+            AttackCase{"DarkBlob", kAfterMove, 0, true}, AttackCase{"FireFly", kAfterStep, 0, true},
+            AttackCase{"Gecko", kTargetInReach, 0, true}, AttackCase{"DJBooth", kAfterMove, 0, true},
+            AttackCase{"Photozenic", kAttackNow, 0, false}),
+        ::testing::Values(RefillMoment::kDuringAttack, RefillMoment::kAtRest)),
+    [](const ::testing::TestParamInfo<RefillParam>& info) { return caseName(info.param); });
 
 }  // namespace
